The live view benchmark reads the CPU time of each thread, but reports only the whole process and Qt's pool threads. When the program costs much more than the bare view, nothing tells which threads account for it.

Add an optional `--threads` listing after each case. It should show the threads that ran, grouped by name, with CPU share, context switches and thread count for the bare view and the program side by side. It should also say when threads ended during a measurement.

`-h`/`--help` should explain the options, and unknown options should be refused with exit code 2. Without options, the report stays the same.

The loop in `measure` walks over every thread in the second reading, works out how much CPU time the thread used since the first reading, and adds that to `m.percent`. A thread named "Thread (pooled)" is also added to `m.poolPercent` and `m.poolWakes`. After that the per-thread figures are gone, because `Measurement` has room only for totals. The information needed to explain a high figure is therefore read on each run and then thrown away.

This matters because the benchmark exists to compare two figures, the bare view and the program. If the bare view takes 5 % of a core and the program takes 12 %, the 7 points between them could come from the GUI thread, from the thread that delivers the frames, or from some other helper. The pool line settles the question only for pool threads. For the rest, a maintainer has to reach for an external profiler, although the answer was already in memory.

I keep the figures in `Measurement` as a map from thread name to a small `ThreadShare`, which holds a count, a percentage and the number of context switches. The name is a better key than the thread id here. The bare view and the program are measured one after the other and probably start their own capture threads, so the ids would not match between them. The names are what lets one row describe the same kind of thread in both measurements.

Grouping by name does hide differences between threads that share a name, such as one busy pool thread among several quiet ones. I accept that, since pool threads are interchangeable and the existing pool line sums them too. The count in each row at least shows how many threads stand behind the sum. A listing by id would be longer and could not be lined up between the bare view and the program.

A thread enters the map only if it used CPU time or switched context between the two readings. Without that condition, threads that merely sit parked would fill the listing with zero rows and would inflate the counts. Checking both values is necessary, because CPU time comes in clock ticks: a thread that wakes briefly can show no CPU time at all and still have switched. Such a thread is exactly what this benchmark watches for, so it has to appear.

Take a six-second measurement with two pool threads, where the first uses 0.06 s and switches 12 times while the second stays parked. Under the present lines this gives a `poolPercent` of 1.0 and a `poolWakes` of 12, and nothing else about them survives. Under the new lines both totals come out the same, and the map also holds one entry for "Thread (pooled)" with a count of 1, 1.0 % and 12 switches. The listing prints that as 1.0 %, 2.0 switches/s and x1.

Now take a thread outside the pool that uses 0.30 s in the same six seconds. Today it adds 5 points to `m.percent`, and its name is dropped. With the map it gets its own row showing 5.0 %. If the bare view has a thread of the same name that used 0.06 s, the same row shows 1.0 % on the left, and the 4 points of extra cost can be read off directly.

The listing sorts the rows by the program's share, highest first, because the program is what the goals judge. I considered sorting by the difference from the bare view, but then a thread that is expensive in both would sink to the bottom, and that is worth seeing too. Names found only in the bare view are still listed, with zeros on the program's side. The sort is stable, so rows with equal shares keep a predictable order.

Context switches are printed per second rather than as a raw total. The two measurements have slightly different lengths, since each one divides by the time its own clock measured. A rate also compares easily with the frame rate of the case: a thread near 30 switches a second in the 30 fps case is probably woken once a frame.

One limit of the method needs to be visible in the listing. The loop covers only the threads in the second reading, so a thread that was there at the start and has gone by the end contributes nothing, neither to the total nor to a row. Its final CPU time can no longer be read at that point. I count such threads in `ended` and print a line when there are any, so that a reader knows the rows are incomplete. A thread that both starts and ends between the readings escapes this count as well, and only sampling more often would catch it.

The listing is optional because the normal report is short and meant to be read at a glance. I considered always printing it, but it would bury the lines that say whether the goals are met. The map is filled in either case. That work happens after the second reading and after the clock has been read, so it cannot disturb the measured figures.

For the arguments I use `QCommandLineParser`, because the file is already a Qt program and the parser produces the help text and the error message. I call `parse` rather than `process`, since `process` leaves through `exit` when it meets an error. The `QTemporaryDir` called `home` lives on the stack of `main`, and leaving that way would skip its destructor and leave a folder behind. Returning from `main` cleans it up. Parsing comes after `QApplication` is constructed, so Qt has already taken its own arguments out of the list.

This does change one thing for whoever starts the program: an unknown option is ignored today, and it will now print an error and return 2. I think that is right, because a mistyped `--thread` would otherwise cost a full run and print no listing. I define the help option myself instead of calling `addHelpOption`, which in newer Qt versions also accepts `--help-all`. That option would be recognised by the parser and then need separate handling here.

A check should pin down four things. A run without options prints the same lines as now. With `--threads`, the program's percentages add up to its total apart from rounding, because both come from the same values in the same loop. `--help` returns 0 without measuring, and an unknown option returns 2. The CPU figures themselves depend on the machine, so no check should expect particular percentages in the rows.

@@ -10,6 +10,10 @@
 //
 // Goals: 640×480×30 at most 8 % of one core, 1600×1200×15 at most 20 %, no pool thread woken
 // per frame. Run on a quiet machine; QT_QPA_PLATFORM picks the screen (offscreen by default).
+//
+// With --threads each case is followed by the threads that ran, taken together by name: their CPU
+// time and context switches under the bare view and under the program, side by side, to tell
+// where the difference between the two comes from.
 
 #include "ThreadTimes.h"
 #include "app/TDataM.h"
@@ -23,13 +27,17 @@
 #include "platform/capture/virtual/VirtualDeviceRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,12 +94,21 @@
     return ready();
 }
 
+// The threads of one name, taken together.
+struct ThreadShare {
+    int count = 0;      // how many of them ran
+    double percent = 0; // their CPU, in % of one core
+    qint64 switches = 0;
+};
+
 struct Measurement {
     double percent = 0;     // CPU of the whole process, in % of one core
     double poolPercent = 0; // of which Qt's pool threads
     qint64 poolWakes = 0;
     int paints = 0;
     double seconds = 0;
+    std::map<QString, ThreadShare> threads; // by name, those that ran
+    int ended = 0; // threads gone before the second reading, whose time is not counted
 };
 
 Measurement measure(PaintCounter& counter) {
@@ -109,13 +126,55 @@
     for (const auto& [id, now] : after) {
         const auto then = before.find(id);
         const double used = now.seconds - (then != before.end() ? then->second.seconds : 0);
+        const qint64 switches =
+            now.switches - (then != before.end() ? then->second.switches : 0);
         m.percent += 100 * used / seconds;
+        // A short wake may cost less than a clock tick; its context switches still tell of it.
+        if (used > 0 || switches > 0) {
+            ThreadShare& share = m.threads[now.name];
+            ++share.count;
+            share.percent += 100 * used / seconds;
+            share.switches += switches;
+        }
         if (now.name == QLatin1String("Thread (pooled)")) {
             m.poolPercent += 100 * used / seconds;
-            m.poolWakes += now.switches - (then != before.end() ? then->second.switches : 0);
+            m.poolWakes += switches;
         }
     }
+    for (const auto& [id, then] : before)
+        if (!after.contains(id))
+            ++m.ended;
     return m;
+}
+
+// Lists the threads behind the two figures of a case, one line per thread name, those that cost
+// the program most first.
+void printThreads(const Measurement& bare, const Measurement& ours) {
+    std::vector<QString> names;
+    for (const auto& [name, share] : ours.threads)
+        names.push_back(name);
+    for (const auto& [name, share] : bare.threads)
+        if (!ours.threads.contains(name))
+            names.push_back(name);
+    const auto shareOf = [](const Measurement& m, const QString& name) {
+        const auto found = m.threads.find(name);
+        return found != m.threads.end() ? found->second : ThreadShare();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return shareOf(ours, a).percent > shareOf(ours, b).percent;
+    });
+
+    std::printf("    %-16s | %-32s | %s\n", "thread", "bare view", "program");
+    for (const QString& name : names) {
+        const ThreadShare inBare = shareOf(bare, name);
+        const ThreadShare inOurs = shareOf(ours, name);
+        std::printf("    %-16s | %5.1f %% %8.1f switches/s x%-3d | %5.1f %% %8.1f switches/s x%d\n",
+                    qPrintable(name), inBare.percent, inBare.switches / bare.seconds, inBare.count,
+                    inOurs.percent, inOurs.switches / ours.seconds, inOurs.count);
+    }
+    if (bare.ended > 0 || ours.ended > 0)
+        std::printf("    threads that ended meanwhile, not counted: %d (bare view), %d (program)\n",
+                    bare.ended, ours.ended);
 }
 
 Measurement programLiveView(const Case& c) {
@@ -178,6 +237,27 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures what showing the live picture costs the program."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("List the CPU time and context switches of the threads, by name."));
+    options.addOption(help);
+    options.addOption(threads);
+    // parse() and not process(), which would exit without removing the temporary home.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    if (options.isSet(help)) {
+        std::printf("%s", qPrintable(options.helpText()));
+        return 0;
+    }
+
     AppFolders::overrideProgramFolder(QStringLiteral(TAVORIN_STAGE_DIR));
 
     std::printf("Live view with a still virtual microscope, %d s each, on \"%s\":\n",
@@ -201,6 +281,8 @@
                     "   goal none per frame: %s\n",
                     c.name, qint64(ours.poolWakes), wakesPerFrame, ours.poolPercent,
                     poolMet ? "met" : "MISSED");
+        if (options.isSet(threads))
+            printThreads(bare, ours);
         met = met && cpuMet && poolMet;
     }
     std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
